The background and text colour setters of TQedColors each spell out the same rule for ignoring an unchanged colour and clearing UseDefault, and only one copy explains it. State that rule once, so the two colours cannot drift apart. Results and OnChange notifications must stay as they are.

SetBackColor and SetTextColor run the same four steps on different members. They return when the new colour equals the current one, clear UseDefault_ when it differs from the default, store it, and then call OnChange if it is set. The subtle part is that going back to the default colour does not set UseDefault_ again. That is explained only in SetBackColor, so someone changing SetTextColor could miss it, or could correct one setter and forget the other.

I move the first three steps into ChangeColor, a function in the unnamed namespace. It takes the current colour and the flag by reference, takes the default and the new colour by value, and returns whether the colour changed. Each setter then calls OnChange only when ChangeColor returns true and a handler is set. A private member function would also work, but it would need a declaration in the class, and this rule needs nothing beyond the four values. I leave the OnChange call in the setters, so the helper deals only with colour state. The handler still runs after the colour and the flag have been updated, so a handler that reads the pair sees the new values.

Take a pair whose default background is white, 0x00FFFFFF, with UseDefault_ true. SetBackColor(clGray) stores 0x00808080, clears the flag and fires OnChange once, both now and with ChangeColor. A following SetBackColor(clWhite) stores white, leaves the flag false and fires OnChange again, also in both versions. A second SetBackColor(clWhite) returns early today. With the helper, ChangeColor returns false and the && skips the handler, so the result is the same.

The main risk is the argument order, because the default and the new colour are both TColor and a swap would compile. A test should therefore run that sequence through both setters, checking the stored colour, UseDefault and the number of OnChange calls after each step. The editor window and the settings code call both setters, and their calls need no change because the signatures stay the same.

@@ -23,6 +23,16 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(uint8_t(c)));
   return s;
+}
+
+// Stores c as one colour of a pair and returns whether that colour changed. A change back to the
+// default colour leaves useDefault as it was. Only a non-default colour clears it, so with default
+// back colour white, setting gray clears the flag and setting white again keeps it false.
+bool ChangeColor(TColor& current, TColor defaultColor, TColor c, bool& useDefault) {
+  if (c == current) return false;
+  if (c != defaultColor) useDefault = false;
+  current = c;
+  return true;
 }
 
 }  // namespace
@@ -64,20 +74,11 @@
     : Back_(defaultBack), Text_(defaultText), DefBack_(defaultBack), DefText_(defaultText) {}
 
 void TQedColors::SetBackColor(TColor c) {
-  if (c == Back_) return;
-  // A change back to the default colour leaves UseDefault as it was. Only a non-default colour
-  // clears it, so with default back colour white, setting gray clears the flag and setting white
-  // again keeps it false.
-  if (c != DefBack_) UseDefault_ = false;
-  Back_ = c;
-  if (OnChange) OnChange();
+  if (ChangeColor(Back_, DefBack_, c, UseDefault_) && OnChange) OnChange();
 }
 
 void TQedColors::SetTextColor(TColor c) {
-  if (c == Text_) return;
-  if (c != DefText_) UseDefault_ = false;
-  Text_ = c;
-  if (OnChange) OnChange();
+  if (ChangeColor(Text_, DefText_, c, UseDefault_) && OnChange) OnChange();
 }
 
 void TQedColors::SetUseDefault(bool on) {
